`mailbox move` refuses a target folder that does not exist, so filing a mailbox into a new folder takes a separate `mailbox new` first. When FOLDER ends in "/", moving an ordinary mailbox should make the missing folder, and the usage text should say so.

Move copies the entry's folder and name out of its node, then looks FOLDER up with FindTreeNode. If nothing is found, or the result is not a folder, it shows NoSuchFolder and returns Refused. For `move Work/Old Archive/2024/` with no Archive in the tree, the user gets that dialog and has to run `mailbox new Archive/2024/` before trying again. The usage text already says that a final "/" makes a folder, but only for NAME, so the same mark is the natural way to ask for it on FOLDER.

Making every missing target would turn a mistyped FOLDER into a new directory, so a name without the final "/" must still end in NoSuchFolder. New already makes folders along a slash-separated path for `mailbox new`, so I call it with folderName rather than write a second loop. Its result is returned when it is not Done, because it has probably reported its own problem by then. One exception is an empty part, as in "Archive//2024/": CheckMailboxName refuses an empty name without a message, so that input probably fails silently.

For the lookup I drop the final "/", so an existing "Archive/" is found as "Archive" whether or not FindTreeNode accepts a trailing slash. A lone "/" is left alone, since it means the top level. Folders cannot be moved and In, Out and Trash are fixed, so I make the target only when the node's kind is EntryKind::Mailbox. Otherwise a refused move would leave an empty folder behind. New changes the tree, so node must not be used after it, and target has to be looked up again.

With the new behaviour, `move Work/Old Archive/2024/` makes the folders, finds "Archive/2024" and passes its path to MoveMailbox. `move Work/Old Archive/2024` is still refused. Tests should pin down both of these, an existing folder given with a final "/", and `move In Missing/`, which must make no folder. If MoveMailbox itself fails later, the new folder stays, and I accept that.

@@ -24,7 +24,7 @@
 // is printed after a success.
 constexpr std::string_view kMailboxUsage =
     "mailbox new NAME | rename NAME NEWNAME | delete NAME | move NAME FOLDER   (NAME: Folder/.../Name; a final \"/\" "
-    "makes a folder; FOLDER \"/\" is the top level)";
+    "makes a folder; FOLDER \"/\" is the top level, any other with a final \"/\" is made when missing)";
 
 // Always returns at least one part, which New relies on when it looks at the last one.
 // "Work/Projects" gives two parts; an empty name gives one empty part.
@@ -130,9 +130,20 @@
   if (!node) return MailboxOpResult::Refused;
   const std::string from = FolderOf(*node);
   const std::string entry = node->name;
+  // A final "/" asks for a missing folder to be made. It is left out of the lookup, so "Archive/"
+  // finds an existing Archive; "/" alone stays as it is.
+  const bool makeMissing = folderName.size() > 1 && folderName.back() == '/';
+  const std::string folder = makeMissing ? folderName.substr(0, folderName.size() - 1) : folderName;
   // Looked up directly and not through NamedEntry, which refuses "/", a valid target here meaning
   // the top level.
-  const MailboxNode* target = FindTreeNode(folderName);
+  const MailboxNode* target = FindTreeNode(folder);
+  // Folders and the fixed mailboxes cannot be moved, so no folder is made for them.
+  if (!target && makeMissing && node->kind == EntryKind::Mailbox) {
+    const MailboxOpResult made = New(folderName);
+    if (made != MailboxOpResult::Done) return made;
+    // New changes the tree: node is not used from here on, and the target is looked up again.
+    target = FindTreeNode(folder);
+  }
   if (!target || target->kind != EntryKind::Folder) {
     ErrorDialog(storestr::NoSuchFolder, folderName);
     return MailboxOpResult::Refused;
